The tool-bar link tests check a running tool-bar mostly through single snapshots. Measurement mode sent from the menu is checked only when it turns off. The four states told on connection are checked in one combination, and positions with only two images open. Please cover each state report in both values, connection by either command with differing states, and positions with no image, with three images and after one is closed. Also cover a tool-bar that disappears or is replaced while the panel runs, so that a stale or constant value cannot pass unnoticed.

The present cases mostly look at the link at one moment. In the measurement-mode test the tool-bar switches the mode on, the menu switches it off, and the only line expected is `kMeasureMode` with "0". A panel that always sent "0" from the menu would satisfy that line. The mode has two values and two sources, so I want the opposite half of both in the same test.

The connection test has a similar weakness. It expects measurement mode "1", grid "1" and rulers "0" as literals, always after `res::ID_TOGGLE_TOOLBAR`. A constant "1" for the grid, or a constant "0" for the rulers, would pass. The request of a second instance also starts a missing tool-bar, but its own test states that no image is open, so it expects the connection line alone.

I therefore turn the connection test into a value-parameterised one. `ConnectCase` holds the command and the three states that the test sets. The cases keep the existing combination and add three others, so that each of these states is "0" in one case and "1" in another, and each command is used twice. Unit labels stay as the settings template has them, because this test has no reason to change that setting.

Take the case with `toolbar::kActivateRequest`, measurement mode off, and grid and rulers on. The present lines cannot express it: they always switch the mode and the grid on and expect "1", the label value, "1" and "0". The new lines leave the mode alone, toggle both overlays, and expect "0", the label value, "1" and "1" after the two image texts. The assertion before the start compares the window and the panel with the case, so a wrong setup fails there and not in the record comparison.

The images in that test stay as they are, with `b.tif` current and `a.tif` also open. The limit of seven records stays too, since later activations may report themselves. I parameterise the states and the command only, because those are the values that the present literals fix.

State reports to a tool-bar that is already running need their own table. `CControlPanelDlg` declares a separate notify operation for measurement mode, unit labels, grid and rulers, so `StateCase` pairs each one with its command, a way to toggle the state and a way to read it. The test toggles twice and expects exactly one line with the new value each time. Going through menu commands for every state would depend on more command ids and would tie the test to which caller sends the report.

A toggle may send a report of its own, depending on who is responsible for telling the tool-bar. I clear the fake's records after the toggle and before the explicit report, so the comparison is about that report alone. For the grid, which starts hidden in a new window, the two expected lines are `kGridShown` with "1" and then with "0".

The link also has to survive a tool-bar that goes away. The second state test sends a report to one fake window, destroys it, sends again with nobody there, and then creates another window. The last report must arrive there as a single line. That pins down the lookup before a state report without looking at the stored handle.

Position reports need a different sequence, because the panel sends them to the tool-bar it found last and does not look it up for each move. The existing test already shows that a window made after the start hears nothing until a send finds it. In the new test the first window is found and destroyed, the panel moves while the kept handle is stale, and a measurement command finds the replacement. After `Clear()`, a move to 60, 70 must give one `kPanelMoved` line. I do not assert that the replacement hears nothing before it is found, because a new window might be given the same handle value.

For image choice, the parameterised cases have exactly two images open, so position 2 names nothing there. I keep those cases untouched and add separate tests. With `c.tif`, `a.tif` and `b.tif` opened in that order, position 2 must select `c.tif`, position 0 `a.tif` and position 1 `b.tif`. An implementation that used the order of opening would give `b.tif` for position 2.

Closing an image changes what a position means. After `a.tif` is closed, position 0 must name `b.tif` and position 1 `c.tif`, while position 2 must leave `c.tif` current. The test first asserts that the table no longer has the closed window. With no image open at all, positions 0, 1 and -1 must leave the current image empty, which covers the empty list separately from a position past the end.

The tray menu's mark is tested for one opening per run, after the opposite mark is set by hand. I add a run with two openings, where the tool-bar appears or disappears between them, and I check `IsToolBarShown()` on both sides. The first opening must show the mark exactly when the tool-bar runs, and the second must show the reverse, so a mark carried over from the first opening fails.

Two cases involve the real test program. A tool-bar left from an earlier run is closed at start, and choosing the item once it is gone must start the program and restore the mark. That test closes the program again and waits for its window to go, since its fixture does not add such a wait for a program started during the test. The other case switches measurement mode on and off and expects "1" and "0" appended to what the program has already received.

The value strings, the panel's move and the image choice now recur in several tests, so the base fixture gets small helpers for them. They replace the repeated conversion of the unit-label setting and the long `SetWindowPos` calls without changing the commands, coordinates or expected records. Everything I expect follows from the panel's declared behaviour and from the existing checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The panel's side of the tool-bar link: starting and connecting the
 // tool-bar program (a fake program of the tests, in another process), the
 // image list and the four states it is told, closing it, its commands to the
-// panel, the position reports and the ツールバー items' check marks (with a
-// fake tool-bar window of the test's own process).
+// panel, the state and position reports, also to a tool-bar that replaced
+// another, and the ツールバー items' check marks (with a fake tool-bar window
+// of the test's own process).
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
                MF_CHECKED;
     }
     void SendCommand(UINT id) { m_panel->SendMessage(WM_COMMAND, id, 0); }
+    // The tool-bar's choice of the image at a position.
+    void ChooseImage(WPARAM wParam, LPARAM position) {
+        m_panel->SendMessage(WM_COMMAND, wParam, position);
+        harness::ProcessEvents();
+    }
+    void MovePanel(int x, int y) {
+        m_panel->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A state's value as the panel sends it.
+    static std::string Flag(bool on) { return on ? "1" : "0"; }
+    std::string UnitLabels() const { return Flag(m_panel->GetSettingsTemplate().GetShowUnit()); }
     static HWND FindToolBar() { return FindWindow(nullptr, toolbar::kCaption); }
 };
 
@@ -96,7 +108,18 @@
     EXPECT_EQ(toolBar->Records(), Records());
     SendCommand(res::ID_MEASURE_MODE);
     EXPECT_FALSE(m_panel->IsMeasureMode());
+    EXPECT_FALSE(m_panel->IsMeasureButtonPushed());
     EXPECT_EQ(toolBar->Records(), Records({Sent(toolbar::kMeasureMode, "0")}));
+
+    // The other way round: on from the menu, off from the tool-bar.
+    const Records both = {Sent(toolbar::kMeasureMode, "0"), Sent(toolbar::kMeasureMode, "1")};
+    SendCommand(res::ID_MEASURE_MODE);
+    EXPECT_TRUE(m_panel->IsMeasureMode());
+    EXPECT_EQ(toolBar->Records(), both);
+    SendCommand(toolbar::kToggleMeasureMode);
+    EXPECT_FALSE(m_panel->IsMeasureMode());
+    EXPECT_FALSE(m_panel->IsMeasureButtonPushed());
+    EXPECT_EQ(toolBar->Records(), both);
 }
 
 TEST_F(ToolBarLinkTest, ThePanelsEndClosesTheToolBar) {
@@ -152,8 +175,7 @@
     ASSERT_NE(Open(b), nullptr);
     ASSERT_NE(Open(a), nullptr);
     ASSERT_EQ(m_panel->GetCurrentImage(), a.c_str());
-    m_panel->SendMessage(WM_COMMAND, GetParam().wParam, GetParam().position);
-    harness::ProcessEvents();
+    ChooseImage(GetParam().wParam, GetParam().position);
     EXPECT_EQ(m_panel->GetCurrentImage(), (m_folder / GetParam().current).c_str());
 }
 
@@ -168,15 +190,56 @@
                                          // Without its notification code the command is no choice.
                                          SelectCase{toolbar::kSelectImage, 1, "a.tif"}));
 
+TEST_F(ToolBarLinkTest, WithoutAnImageAPositionChangesNothing) {
+    for (const LPARAM position : {0, 1, -1}) {
+        ChooseImage(toolbar::SelectImageWParam(), position);
+        EXPECT_TRUE(m_panel->GetCurrentImage().IsEmpty()) << "position " << position;
+    }
+}
+
+TEST_F(ToolBarLinkTest, ThePositionsDoNotFollowTheOrderOfOpening) {
+    const std::string a = Picture("a.tif", 100, 100);
+    const std::string b = Picture("b.tif", 100, 100);
+    const std::string c = Picture("c.tif", 100, 100);
+    ASSERT_NE(Open(c), nullptr);
+    ASSERT_NE(Open(a), nullptr);
+    ASSERT_NE(Open(b), nullptr);
+    ChooseImage(toolbar::SelectImageWParam(), 2);
+    EXPECT_EQ(m_panel->GetCurrentImage(), c.c_str());
+    ChooseImage(toolbar::SelectImageWParam(), 0);
+    EXPECT_EQ(m_panel->GetCurrentImage(), a.c_str());
+    ChooseImage(toolbar::SelectImageWParam(), 1);
+    EXPECT_EQ(m_panel->GetCurrentImage(), b.c_str());
+}
+
+TEST_F(ToolBarLinkTest, ClosingAnImageMovesTheLaterOnesUpOnePosition) {
+    const std::string a = Picture("a.tif", 100, 100);
+    const std::string b = Picture("b.tif", 100, 100);
+    const std::string c = Picture("c.tif", 100, 100);
+    ASSERT_NE(Open(a), nullptr);
+    ASSERT_NE(Open(b), nullptr);
+    ASSERT_NE(Open(c), nullptr);
+    m_panel->CloseImage(a.c_str());
+    harness::ProcessEvents();
+    ASSERT_EQ(Window(a), nullptr);
+    ChooseImage(toolbar::SelectImageWParam(), 0);
+    EXPECT_EQ(m_panel->GetCurrentImage(), b.c_str());
+    ChooseImage(toolbar::SelectImageWParam(), 1);
+    EXPECT_EQ(m_panel->GetCurrentImage(), c.c_str());
+    // The last position of before names no image any more.
+    ChooseImage(toolbar::SelectImageWParam(), 2);
+    EXPECT_EQ(m_panel->GetCurrentImage(), c.c_str());
+}
+
 TEST_F(ToolBarLinkTest, APositionReportGoesToTheToolBarFoundLast) {
     auto toolBar = MakeToolBar();
     // Made after the panel started: the panel has not found it yet.
-    m_panel->SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MovePanel(30, 40);
     EXPECT_EQ(toolBar->Records(true), Records());
 
     SendCommand(res::ID_MEASURE_MODE);  // a send that looks the tool-bar up
     toolBar->Clear();
-    m_panel->SetWindowPos(nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MovePanel(60, 70);
     EXPECT_EQ(toolBar->Records(true), Records({Sent(toolbar::kPanelMoved, "panel")}));
 
     toolBar->Clear();
@@ -186,9 +249,93 @@
     EXPECT_EQ(toolBar->Records(true), Records({Sent(toolbar::kPanelMoved, "panel")}));
 }
 
+TEST_F(ToolBarLinkTest, APositionReportGoesToTheToolBarThatReplacedAnother) {
+    auto toolBar = MakeToolBar();
+    SendCommand(res::ID_MEASURE_MODE);
+    toolBar.reset();
+    MovePanel(30, 40);  // the tool-bar found last is gone
+    toolBar = MakeToolBar();
+    SendCommand(res::ID_MEASURE_MODE);
+    toolBar->Clear();
+    MovePanel(60, 70);
+    EXPECT_EQ(toolBar->Records(true), Records({Sent(toolbar::kPanelMoved, "panel")}));
+}
+
+// ---- the states told to a running tool-bar -----------------------------------------
+
+struct StateCase {
+    UINT command;
+    void (*toggle)(CControlPanelDlg& panel, CImageWnd& wnd);
+    bool (*state)(CControlPanelDlg& panel, CImageWnd& wnd);
+    void (CControlPanelDlg::*report)();
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << "command " << c.command;
+}
+
+class StateReportTest : public ToolBarLinkTest, public testing::WithParamInterface<StateCase> {
+protected:
+    void Report() { (m_panel->*GetParam().report)(); }
+};
+
+TEST_P(StateReportTest, TheReportCarriesTheStateAfterEachChange) {
+    CImageWnd* wnd = Open(Picture("a.tif", 100, 100));
+    ASSERT_NE(wnd, nullptr);
+    auto toolBar = MakeToolBar();
+    const bool before = GetParam().state(*m_panel, *wnd);
+    for (const bool expected : {!before, before}) {
+        GetParam().toggle(*m_panel, *wnd);
+        ASSERT_EQ(GetParam().state(*m_panel, *wnd), expected);
+        toolBar->Clear();  // the change may have reported itself
+        Report();
+        EXPECT_EQ(toolBar->Records(), Records({Sent(GetParam().command, Flag(expected))}));
+    }
+}
+
+TEST_P(StateReportTest, AToolBarThatReplacedAnotherIsTold) {
+    CImageWnd* wnd = Open(Picture("a.tif", 100, 100));
+    ASSERT_NE(wnd, nullptr);
+    const Records expected = {Sent(GetParam().command, Flag(GetParam().state(*m_panel, *wnd)))};
+    auto toolBar = MakeToolBar();
+    Report();
+    EXPECT_EQ(toolBar->Records(), expected);
+    toolBar.reset();
+    Report();  // to nobody
+    toolBar = MakeToolBar();
+    Report();
+    EXPECT_EQ(toolBar->Records(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StateReportTest,
+    testing::Values(
+        StateCase{toolbar::kMeasureMode,
+                  [](CControlPanelDlg& panel, CImageWnd&) { panel.ToggleMeasureMode(); },
+                  [](CControlPanelDlg& panel, CImageWnd&) -> bool { return panel.IsMeasureMode(); },
+                  &CControlPanelDlg::NotifyMeasureMode},
+        StateCase{toolbar::kUnitLabels,
+                  [](CControlPanelDlg& panel, CImageWnd&) { panel.ToggleUnitLabels(); },
+                  [](CControlPanelDlg& panel, CImageWnd&) -> bool {
+                      return panel.GetSettingsTemplate().GetShowUnit();
+                  },
+                  &CControlPanelDlg::NotifyUnitLabels},
+        StateCase{toolbar::kGridShown, [](CControlPanelDlg&, CImageWnd& wnd) { wnd.ToggleGrid(); },
+                  [](CControlPanelDlg&, CImageWnd& wnd) -> bool { return wnd.IsGridShown(); },
+                  &CControlPanelDlg::NotifyGridShown},
+        StateCase{toolbar::kRulersShown,
+                  [](CControlPanelDlg&, CImageWnd& wnd) { wnd.ToggleRulers(); },
+                  [](CControlPanelDlg&, CImageWnd& wnd) -> bool { return wnd.IsRulersShown(); },
+                  &CControlPanelDlg::NotifyRulersShown}));
+
+// ---- the check marks of the menus ---------------------------------------------------
+
 class ToolBarMarkTest : public ToolBarLinkTest, public testing::WithParamInterface<bool> {
 protected:
     bool Running() const { return GetParam(); }
+    void OpenTrayMenu() {
+        m_panel->SendMessage(CTrayDialog::kTrayCallback, CTrayDialog::kTrayIconId, WM_RBUTTONDOWN);
+    }
     static bool Checked(const std::vector<UINT>& items) {
         return std::find(items.begin(), items.end(), res::ID_TOGGLE_TOOLBAR) != items.end();
     }
@@ -202,10 +349,28 @@
     std::unique_ptr<CFakeToolBar> toolBar = Running() ? MakeToolBar() : nullptr;
     harness::Script script;
     script.ExpectPopupMenu(0);
-    m_panel->SendMessage(CTrayDialog::kTrayCallback, CTrayDialog::kTrayIconId, WM_RBUTTONDOWN);
+    OpenTrayMenu();
     ASSERT_TRUE(script.Done());
     ASSERT_EQ(script.CheckedItems().size(), 1u);
     EXPECT_EQ(Checked(script.CheckedItems()[0]), Running());
+}
+
+// The tool-bar goes, or comes, between two openings of the menu.
+TEST_P(ToolBarMarkTest, TheTrayMenuFollowsTheToolBarFromOneOpeningToTheNext) {
+    paneltest::FakeNotificationArea area(true);
+    std::unique_ptr<CFakeToolBar> toolBar = Running() ? MakeToolBar() : nullptr;
+    harness::Script script;
+    script.ExpectPopupMenu(0);
+    script.ExpectPopupMenu(0);
+    EXPECT_EQ(m_panel->IsToolBarShown(), Running());
+    OpenTrayMenu();
+    toolBar = Running() ? nullptr : MakeToolBar();
+    EXPECT_EQ(m_panel->IsToolBarShown(), !Running());
+    OpenTrayMenu();
+    ASSERT_TRUE(script.Done());
+    ASSERT_EQ(script.CheckedItems().size(), 2u);
+    EXPECT_EQ(Checked(script.CheckedItems()[0]), Running());
+    EXPECT_EQ(Checked(script.CheckedItems()[1]), !Running());
 }
 
 TEST_P(ToolBarMarkTest, TheImageMenuMarksTheItemWhenTheToolBarRuns) {
@@ -240,11 +405,21 @@
 };
 
 TEST_F(LeftToolBarTest, IsToldToCloseAtStartAndNotStartedAgain) {
-    const std::string unitLabels = m_panel->GetSettingsTemplate().GetShowUnit() ? "1" : "0";
     EXPECT_EQ(m_toolBar->Records(),
-              Records({Sent(toolbar::kClose, "panel"), Sent(toolbar::kUnitLabels, unitLabels)}));
+              Records({Sent(toolbar::kClose, "panel"), Sent(toolbar::kUnitLabels, UnitLabels())}));
     EXPECT_EQ(PanelItem(), 0u);
     EXPECT_FALSE(std::filesystem::exists(Log()));
+}
+
+TEST_F(LeftToolBarTest, OnceItIsGoneTheItemStartsTheProgram) {
+    m_toolBar.reset();
+    SendCommand(res::ID_TOGGLE_TOOLBAR);
+    EXPECT_NE(FindToolBar(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(Log()));
+    EXPECT_EQ(PanelItem(), MF_CHECKED);
+    // Closed here, so that the next test finds no tool-bar.
+    SendCommand(res::ID_TOGGLE_TOOLBAR);
+    EXPECT_TRUE(harness::WaitUntil([] { return FindToolBar() == nullptr; }, 20000));
 }
 
 // ---- the tool-bar program started by the panel -------------------------------------------
@@ -278,16 +453,40 @@
 };
 
 TEST_F(ToolBarProgramTest, AtStartItIsStartedAndConnected) {
-    const std::string unitLabels = m_panel->GetSettingsTemplate().GetShowUnit() ? "1" : "0";
     EXPECT_NE(FindToolBar(), nullptr);
-    EXPECT_EQ(Received(),
-              Records({Sent(toolbar::kConnect, "panel"), Sent(toolbar::kUnitLabels, unitLabels)}));
-    EXPECT_EQ(PanelItem(), MF_CHECKED);
-}
+    EXPECT_EQ(Received(), Records({Sent(toolbar::kConnect, "panel"),
+                                   Sent(toolbar::kUnitLabels, UnitLabels())}));
+    EXPECT_EQ(PanelItem(), MF_CHECKED);
+}
+
+TEST_F(ToolBarProgramTest, TheMenusMeasureModeReachesTheRunningProgram) {
+    Records expected = Received();
+    SendCommand(res::ID_MEASURE_MODE);
+    expected.push_back(Sent(toolbar::kMeasureMode, "1"));
+    EXPECT_EQ(Received(), expected);
+    SendCommand(res::ID_MEASURE_MODE);
+    expected.push_back(Sent(toolbar::kMeasureMode, "0"));
+    EXPECT_EQ(Received(), expected);
+}
+
+// The command that starts the tool-bar again, and the states it finds.
+struct ConnectCase {
+    UINT command;
+    bool measureMode;
+    bool grid;
+    bool rulers;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* os) {
+    *os << "command " << c.command << " measure mode " << c.measureMode << " grid " << c.grid
+        << " rulers " << c.rulers;
+}
+
+class ConnectTest : public ToolBarProgramTest, public testing::WithParamInterface<ConnectCase> {};
 
 // Images b.tif (current) and a.tif: the texts in key order, then the states
 // of measurement mode, unit labels, and the current image's grid and rulers.
-TEST_F(ToolBarProgramTest, ConnectingTellsTheImagesInKeyOrderAndTheFourStates) {
+TEST_P(ConnectTest, ConnectingTellsTheImagesInKeyOrderAndTheFourStates) {
     SendCommand(res::ID_TOGGLE_TOOLBAR);  // closes the one started with the panel
     ASSERT_TRUE(harness::WaitUntil([] { return FindToolBar() == nullptr; }, 20000));
     const std::string a = Picture("a.tif", 100, 100);
@@ -297,13 +496,18 @@
     ASSERT_NE(Open(a), nullptr);
     Table().ActivateImage(b.c_str());
     ASSERT_TRUE(harness::WaitUntil([&] { return m_panel->GetCurrentImage() == b.c_str(); }));
-    SendCommand(res::ID_MEASURE_MODE);
-    wndB->ToggleGrid();
-    ASSERT_TRUE(wndB->IsGridShown() && !wndB->IsRulersShown() && m_panel->IsMeasureMode());
-    const std::string unitLabels = m_panel->GetSettingsTemplate().GetShowUnit() ? "1" : "0";
+    if (GetParam().measureMode)
+        SendCommand(res::ID_MEASURE_MODE);
+    if (GetParam().grid)
+        wndB->ToggleGrid();
+    if (GetParam().rulers)
+        wndB->ToggleRulers();
+    ASSERT_EQ(m_panel->IsMeasureMode(), GetParam().measureMode);
+    ASSERT_EQ(wndB->IsGridShown(), GetParam().grid);
+    ASSERT_EQ(wndB->IsRulersShown(), GetParam().rulers);
     std::filesystem::remove(Log());
 
-    SendCommand(res::ID_TOGGLE_TOOLBAR);
+    SendCommand(GetParam().command);
     // Activations that follow report themselves on their own.
     Records received = Received();
     received.resize(std::min<size_t>(received.size(), 7));
@@ -311,13 +515,20 @@
                             Sent(toolbar::kConnect, "panel"),
                             Text(toolbar_text::Opened(a.c_str())),
                             Text(toolbar_text::Current(b.c_str())),
-                            Sent(toolbar::kMeasureMode, "1"),
-                            Sent(toolbar::kUnitLabels, unitLabels),
-                            Sent(toolbar::kGridShown, "1"),
-                            Sent(toolbar::kRulersShown, "0"),
+                            Sent(toolbar::kMeasureMode, Flag(GetParam().measureMode)),
+                            Sent(toolbar::kUnitLabels, UnitLabels()),
+                            Sent(toolbar::kGridShown, Flag(GetParam().grid)),
+                            Sent(toolbar::kRulersShown, Flag(GetParam().rulers)),
                         }));
     EXPECT_EQ(PanelItem(), MF_CHECKED);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ConnectTest,
+    testing::Values(ConnectCase{res::ID_TOGGLE_TOOLBAR, true, true, false},
+                    ConnectCase{res::ID_TOGGLE_TOOLBAR, false, false, true},
+                    ConnectCase{toolbar::kActivateRequest, false, true, true},
+                    ConnectCase{toolbar::kActivateRequest, true, false, false}));
 
 TEST_F(ToolBarProgramTest, ASecondInstancesRequestStartsAToolBarThatIsGone) {
     SendCommand(res::ID_TOGGLE_TOOLBAR);
